Reading an index from a label copies its text into a temporary QString as soon as the index is negative or has blanks around it, as in "Grid[-3, 2]". Short decimal indexes of that form should be read straight from the label, like unsigned ones without blanks, because many labels are resolved in a row. Which texts count as numbers, and their values, must stay the same.

At present takeNumber reads digits while it looks for the comma, and it clears `plain` at the first character that is not a decimal digit below the radix. A blank or a minus sign is such a character: subtracting '0' from it wraps around to a huge unsigned value, so `digit <= 9` fails. The result is still right, because the part then goes through textOf and QString::toInt, but that route builds a QString for each such index. Negative indexes are ordinary input here: a caller compares the result with `shape.low(d)`, so the lower bound is probably not always zero. Blanks after a comma are just as natural to write.

With radix 10 and the list "-3, 2", the first call today finds `plain` false at the minus sign, copies "-3" and gets -3 from toInt. The second call finds `plain` false at the blank, copies " 2" and gets 2. With the new code both calls return the same -3 and 2, and `rest` moves on in the same way, but no QString is built. A part such as "12" is read without a copy before and after.

I move the digit reading into a helper, readPlain, which works on the part once its end is known. Trailing blanks are the reason: inside the loop that looks for the comma, a blank after a digit could be the end of the number or the middle of a malformed one, and telling these apart would need more state. The price is that a short part is walked twice, which is small next to building a string. Wrapping the characters with QString::fromRawData would avoid copying them, but it would still create a QString object and run the general parser, so I prefer to extend the existing shortcut.

The helper must never accept something that toInt refuses, nor give another value. It therefore takes only blanks at the two ends, one minus sign directly before the digits, and one to PlainDigits digits, each below the radix. Whatever else there is goes to toInt as before: an empty part, a lone "-", "- 3", a plus sign, a tab, hexadecimal letters or seven digits. Radix 0 also ends there, since no digit is below it. PlainDigits now counts the digits alone, so "-123456" still qualifies, and the negated value fits an int because the positive one does. The arithmetic stays unsigned, as it is now.

A test should compare takeNumber with QString::toInt for "-3", " 2", "2 ", " -3 ", "-0", "-", "- 3", "" and "-1234567", in radix 10 and radix 16. In radix 16, "-10" has to give -16. The test should also check that `rest.size` is -1 after the last part, and that a refused part leaves 0 in `number`, as toInt does.

@@ -11,6 +11,28 @@
 
 // As many decimal digits stay below the largest int in every radix.
 enum { PlainDigits = 6 };
+
+// Reads a few decimal digits where they stand, with blanks around them and a "-" before them if need be. False says
+// nothing: the text may still be a number to QString::toInt, and `number` is left alone.
+bool readPlain(const Text_View& text, int radix, int& number) {
+    int begin = 0, end = text.size;
+    while (begin < end && text.begin[begin] == QLatin1Char(' '))
+        ++begin;
+    while (begin < end && text.begin[end - 1] == QLatin1Char(' '))
+        --end;
+    const bool isNegative = begin < end && text.begin[begin] == QLatin1Char('-');
+    if (isNegative) ++begin;
+    if (begin == end || end - begin > PlainDigits) return false;
+
+    unsigned int value = 0;
+    for (; begin < end; ++begin) {
+        const unsigned int digit = text.begin[begin].unicode() - static_cast<unsigned int>('0');
+        if (digit > 9 || digit >= static_cast<unsigned int>(radix)) return false;
+        value = value * static_cast<unsigned int>(radix) + digit;
+    }
+    number = isNegative ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
+}
 
 // Letters, digits and all that is not ASCII: what names are made of.
 bool isOfNames(ushort character) { return character > ']' || (character >= '0' && character <= 'Z'); }
@@ -51,20 +73,16 @@
 }
 
 bool takeNumber(Text_View& rest, int radix, int& number) {
-    // Nearly every index is a few decimal digits, which are read on the way to the comma.
-    unsigned int value = 0;
-    bool plain = true;
     int size = 0;
-    for (; size < rest.size && rest.begin[size] != QLatin1Char(','); ++size) {
-        const unsigned int digit = rest.begin[size].unicode() - static_cast<unsigned int>('0');
-        plain = plain && digit <= 9 && digit < static_cast<unsigned int>(radix);
-        value = value * static_cast<unsigned int>(radix) + digit;
-    }
+    while (size < rest.size && rest.begin[size] != QLatin1Char(','))
+        ++size;
     const Text_View text = part(rest, 0, size);
     rest = size < rest.size ? part(rest, size + 1, rest.size - size - 1) : part(rest, size, -1);
 
-    bool isNumber = plain && size > 0 && size <= PlainDigits;
-    number = isNumber ? static_cast<int>(value) : textOf(text).toInt(&isNumber, radix);
+    // Nearly every index is a few decimal digits, which need no copy of the text.
+    if (readPlain(text, radix, number)) return true;
+    bool isNumber = false;
+    number = textOf(text).toInt(&isNumber, radix);
     return isNumber;
 }
 
